In the New fractal dialog, pressing Default overwrites both parameter fields at once, and whatever was typed there is gone. Someone who has entered a long constant and presses Default, by mistake or just to compare, has to type it again. Pressing Default a second time, while the fields still show the defaults, should bring back the texts that the first press replaced, exactly as they were typed. Choosing a fractal type from the list should still fill the fields from the stored parameter, and should end that way back. The stored parameters must stay untouched until OK.

The handler for `IDC_DEFAULT` calls `SetField` twice, with `defaultRe` and `defaultIm` of the selected type. It never looks at what the two fields contain beforehand, so the old texts survive nowhere in the dialog. The comment there says that Cancel after Default loses nothing, and that is true of the stored parameter. It is not true of a number the user has just typed, because that number exists only in the edit field until OK.

The ways back that exist today are poor. Choosing a type runs `ShowType`, which loads `settings.Params[t]`, so it can return the last stored parameter but not a fresh entry. Constants for these fractals can have many digits, and the fields show up to sixteen significant ones, so retyping is tedious and error-prone. The button is also a natural thing to press just to see what the default is.

I want the same button to undo its own effect. A separate Undo button would need a new control in the dialog template, and the handheld-sized dialog has little room for one. A confirmation box before every Default would slow down the common case in order to protect the rare one. Letting a second press reverse the first needs no new control and leaves the first press exactly as it is.

What I keep has to be text, not numbers. A field may hold `0.250`, `1e-3` or something half finished, and converting it to a double and formatting it again would return a different spelling, or 0 for text that is not a number. So I store the two strings in a small record, `FieldTexts`, whose buffers hold `FieldTextLimit` characters and a terminator. `Accept` already reads the fields with buffers of that size, so a longer entry comes back cut to the part that OK would have read anyway.

The second press must be told apart from a fresh one. A plain flag set by the first press is not enough: if the user presses Default, types a new value and presses Default again, they want the defaults, not the older entry. I therefore compare the texts now in the fields with the formatted defaults, and restore only when both match and there is something saved for this type. Otherwise the press saves what is shown and writes the defaults, so the newer entry becomes the one that can be brought back.

The saved texts also belong to a type. I record the type index beside them, with -1 meaning that nothing is saved, and `ShowType` sets it back to -1 once it has filled the fields. Opening the dialog goes through the same function by way of the selection notification, so texts from an earlier opening cannot reappear. Comparing the index as well covers a selection that changes without a notification: the texts of one type are then not put into the fields of another. The existing range check on `t` stays in front of all this, since `t` indexes `fractalTypeTable`.

As an example, take a type whose defaults are 0.1 and 0, with `0.250` and `-0.5` typed in the fields. The first press shows `0.1` and `0`, now as before. Today a second press writes `0.1` and `0` again. With the new behaviour it finds the defaults in the fields and a saved pair for this type, so `0.250` and `-0.5` come back, including the trailing zero. A third press saves them again and shows the defaults, so the button alternates.

If instead the user changes the real part to `0.7` after the first press, the fields hold `0.7` and `0`. That differs from the defaults, so the next press saves that pair and shows `0.1` and `0`, and the press after it returns `0.7` and `0`. If the fields already hold the defaults when Default is first pressed, the saved pair equals them and further presses change nothing the user can see. The one cost is that an accidental double press now ends on the user's own text rather than on the defaults, which seems the safer of the two outcomes.

`Accept` needs the same reading of both fields, so I let it use the shared reader instead of keeping a second copy of the two `GetDlgItemText` calls. It still hands `AcceptNewFractal` the same type and the same texts, and the dialog still closes only when that call succeeds. Nothing in the Default handling writes to `settings`, so Cancel still leaves the stored parameters alone after any number of presses.

A test should type `0.250`, press Default twice and expect `0.250` exactly, not `0.25`. It should also edit a field between two presses and expect the defaults, and choose another type after a press, then press Default twice and expect that type's stored parameter rather than the earlier entry. The help page probably describes the button, and whether it should mention the second press still has to be checked.

@@ -1,4 +1,6 @@
 // The New fractal dialog: type, parameter, and the start of a new view.
+#include <cstring>
+
 #include "app/main_window.h"
 #include "app/menu_bar.h"
 #include "dialogs/dialogs.h"
@@ -22,6 +24,15 @@
 // Both shell handlers below work on this same record, so it has to outlive a single message.
 SHACTIVATEINFO activation;
 
+// The texts of the two parameter fields, as typed.
+struct FieldTexts {
+  char re[FieldTextLimit + 1];
+  char im[FieldTextLimit + 1];
+};
+// What the Default button last replaced, and the type it was replaced for; -1 when nothing is kept.
+FieldTexts replacedTexts;
+int replacedType = -1;
+
 // The item index serves as the fractal type, because Initialise adds the names in table order.
 // Without a selection the result is -1, which the callers have to reject.
 int SelectedType(WindowHandle dialog)
@@ -34,6 +45,40 @@
   char text[64];
   FormatFieldNumber(value, text, sizeof text);
   SetDlgItemText(dialog, id, text);
+}
+
+FieldTexts ReadFields(WindowHandle dialog)
+{
+  FieldTexts texts{};
+  GetDlgItemText(dialog, IDC_RE_FIELD, texts.re, sizeof texts.re);
+  GetDlgItemText(dialog, IDC_IM_FIELD, texts.im, sizeof texts.im);
+  return texts;
+}
+
+void WriteFields(WindowHandle dialog, const FieldTexts &texts)
+{
+  SetDlgItemText(dialog, IDC_RE_FIELD, texts.re);
+  SetDlgItemText(dialog, IDC_IM_FIELD, texts.im);
+}
+
+// The Default button for the valid type t: shows the type's defaults or, when the fields still show
+// them from an earlier press, brings back the texts which that press replaced.
+void ToggleDefault(WindowHandle dialog, int t)
+{
+  FieldTexts defaults{};
+  FormatFieldNumber(fractalTypeTable[t].defaultRe, defaults.re, sizeof defaults.re);
+  FormatFieldNumber(fractalTypeTable[t].defaultIm, defaults.im, sizeof defaults.im);
+  const FieldTexts shown = ReadFields(dialog);
+  const bool defaultsShown = std::strcmp(shown.re, defaults.re) == 0 && std::strcmp(shown.im, defaults.im) == 0;
+  if (defaultsShown && replacedType == t) {
+    WriteFields(dialog, replacedTexts);
+    replacedType = -1;
+    return;
+  }
+  // Anything typed since the last press is newer than the texts kept, so it takes their place.
+  replacedTexts = shown;
+  replacedType = t;
+  WriteFields(dialog, defaults);
 }
 
 // Fields, labels and description for the selected type, as a user's choice
@@ -55,6 +100,9 @@
   // those come with the Default button.
   SetField(dialog, IDC_RE_FIELD, settings.Params[t].re);
   SetField(dialog, IDC_IM_FIELD, settings.Params[t].im);
+  // Texts kept by the Default button end here. Opening the dialog comes this way too, so none are
+  // left from an earlier opening.
+  replacedType = -1;
   const ParameterLabels labels = ParameterLabelsFor(t);
   SetDlgItemText(dialog, IDC_RE_LABEL, labels.re);
   SetDlgItemText(dialog, IDC_IM_LABEL, labels.im);
@@ -85,12 +133,10 @@
 
 void Accept(WindowHandle dialog)
 {
-  char re[FieldTextLimit + 1], im[FieldTextLimit + 1];
-  GetDlgItemText(dialog, IDC_RE_FIELD, re, sizeof re);
-  GetDlgItemText(dialog, IDC_IM_FIELD, im, sizeof im);
+  const FieldTexts texts = ReadFields(dialog);
   // A refused type, such as the -1 of an empty selection, leaves the dialog open with its texts
   // intact.
-  if (AcceptNewFractal(SelectedType(dialog), re, im))
+  if (AcceptNewFractal(SelectedType(dialog), texts.re, texts.im))
     EndDialog(dialog, IDOK);
 }
 
@@ -111,10 +157,8 @@
       const int t = SelectedType(dialog);
       // Only the fields change here. The stored parameter stays until OK, so Cancel after Default
       // loses nothing.
-      if (code == BN_CLICKED && t >= 0 && t < FractalTypeCount) {
-        SetField(dialog, IDC_RE_FIELD, fractalTypeTable[t].defaultRe);
-        SetField(dialog, IDC_IM_FIELD, fractalTypeTable[t].defaultIm);
-      }
+      if (code == BN_CLICKED && t >= 0 && t < FractalTypeCount)
+        ToggleDefault(dialog, t);
       return 1;
     }
     case IDOK:
